The tape list describes a tape in the same way whether or not it still has requests waiting, so the user has to enter tapes one by one to find unplaced work. Show the number of waiting requests in the description of such a tape, and leave other descriptions as they are.

The listing loop in GetFindData picks one of two texts for each tape, `direct` or `readOnly`, purely from `DirectAccess`. The tape's own level keeps its pending requests while the user browses elsewhere, but nothing in the listed item reflects them. A user who has queued copies on several tapes therefore sees the same descriptions as before, and probably remembers a forgotten tape only when the closing question comes up.

The number is already available: a tape that was entered has a `Level`, and `Requests().Count()` on it gives the count. I put the count in square brackets in front of the access text, so that a narrow description column does not cut it off. A worded remark would read better, but it would need a new message number and a matching text in every language file, whereas a bracketed number needs no translation. The count could also go into a numeric field of the item, but the description is the text this loop already supplies, so I keep the information there. A small helper in the anonymous namespace builds the text and keeps the loop simple.

A tape that was never entered has a null `Level`. The helper treats that as zero requests and does not load the tape just to list it. A count of zero returns the access text unchanged, so the mark is missing once the requests are placed or cancelled and the list is read again. GetMsg can return an empty text when the host has none, and in that case the mark stands alone without a trailing space. The result still goes through AllocText, so the host releases it as it does now.

Take a tape with `DirectAccess` 1, three pending requests and a `direct` text of "Direct": the present line gives "Direct", and the new one gives "[3] Direct". With no requests, both give "Direct". A test should pin down both cases, a tape that was never entered, which must keep its plain text and its null `Level`, and a tape whose requests have been cleared.

@@ -37,6 +37,16 @@
     "the issue list of the Arvid tape tools",
     "The request file format comes with the plugin",
 };
+
+// The description of a tape in the list: its access text, with the number of its pending requests
+// in front, as in "[3] ...", while it has any. The number comes first so that a narrow column does
+// not cut it off. A tape that was not entered has no level and so no requests.
+std::string TapeDescription(const TTapeItem& tape, const std::string& access) {
+  const int pending = tape.Level ? tape.Level->Requests().Count() : 0;
+  if (pending == 0) return access;
+  const std::string mark = '[' + std::to_string(pending) + ']';
+  return access.empty() ? mark : mark + ' ' + access;
+}
 
 }  // namespace
 
@@ -89,7 +99,10 @@
   for (const auto& [name, tape] : tapes_) {
     PluginPanelItem& item = listing.Add();
     item.FindData = tape->FindData;
-    item.Description = AllocText(tape->DirectAccess ? direct : readOnly);
+    // The count is read anew for each listing, so the mark goes once the requests are placed or
+    // cancelled.
+    const std::string& access = tape->DirectAccess ? direct : readOnly;
+    item.Description = AllocText(TapeDescription(*tape, access));
   }
   listing.Release(items, count);
   return true;
